The file writer tests stop short of the cases where a writer is most likely to go wrong. The disk they imitate refuses every byte or all past the first 1024, a file always exists beforehand, and a successful write is judged only by being larger than 1024 bytes. I want each writer also tested when just the last byte is refused, when there was no file before, and when the room is exactly enough. A successful write should be checked by content. A truncated or stray file would otherwise pass unnoticed.

The test takes each writer from `writers()`, puts an old file at its target, lowers the file-size limit and expects three things: the writer reports the failure in its own words, the old file is unchanged, and the folder lists the same files as before. Then it repeats the write without the limit. That shape is sound. What is weak is the choice of situations and the last check, so I want to widen the first and sharpen the second.

The limits are `rlim_t{0}` and `rlim_t{1024}`. Under the first, no byte of a file gets through. Under the second, a piece gets through, but the loop already relies on the finished file being larger than 1024 bytes, so a good part of it is probably still missing. Neither limit comes close to the end of the file. A disk that fills up just before the last byte is the hardest case to notice, because nearly everything has succeeded by then.

The success check is `EXPECT_GT(QFileInfo(target).size(), static_cast<qint64>(1024))`. Suppose a writer should leave 3000 bytes and leaves only the first 2000, yet reports success. The comparison 2000 > 1024 holds and the test passes. If I compare the contents instead, 2000 bytes never equal 3000, and the test fails where it should. The same comparison also catches a file of the right length with wrong bytes in it.

The third weakness is that `put(target, old)` runs in every round, so a writer never starts from an empty place. For the catalogue working copy and the notation database the empty place is the ordinary one, since both are files the program creates from its own assets. A writer that left a 1024-byte piece there only when nothing existed before would go unnoticed today. It could later be taken for a usable file.

To refuse only the last byte I need the finished length of each file. For five of the writers it is the length of `bytes`, but for the MP3 export the encoder decides it. I could write down a number for the MP3, but that would tie the test to the encoder's version and settings. Measuring is sturdier: write once with room in a separate folder, read the result, and derive the limit from its size.

So `writtenWithRoom` performs that write, checks that it reports no failure, keeps the check that the result is larger than 1024 bytes, and returns the bytes. With a finished file of 3000 bytes, the present limits are 0 and 1024, and `refusingLimits` gives 0, 1024 and 2999. Under 2999 the limit helper lets 2999 bytes through and refuses the rest with `EFBIG`, the same way it cuts a write at 1024. The expected report is therefore the same too.

Measuring alone would not be enough. If a writer always lost its tail, the reference would lose it as well, and the later comparisons would agree with each other. That is why `Writer` gets a `contents` field with the bytes the file must hold, and `writtenWithRoom` compares against it. The preference store, the backup, the catalogue copy and the ambience recording are handed `bytes` directly. The notation database is handed them packed, and its header says it unpacks them to the path, so `bytes` is right there as well.

For the MP3 export `contents` stays empty, and the comparison with given bytes is left out for it. It is still held to the reference from `writtenWithRoom`: after a refusal, the same write with room must give the same bytes. This assumes that the encoder produces equal output for equal input, which is probably so for a constant bit rate and a fixed tone, and the one-byte-short limit needs the same assumption about the length.

I place `contents` right after `failure`, so each writer's opening line names it next to the failure text it already carries. Putting it at the end, after `exact`, would force five writers to spell out `false` just to reach it. The order matters because the entries are initialised by position.

The old loop body holds the limit scope, the two ways of judging a report and the folder listing inline. Three tests now need parts of that, and copying them would invite the copies to drift apart. I move them into `failureUnder`, `expectRefusalReported` and `filesIn`, with the expectations on the report unchanged: exact text for the MP3 export, and for the others the writer's own beginning, something after it, and the system's words for `EFBIG` at the end.

One detail changes in that move. `ASSERT_TRUE(refusing.applied())` ends the test function, but in a helper that returns a `QString` a fatal assertion does not compile. `failureUnder` therefore records a failure with `ADD_FAILURE` and returns without writing. The test still fails when the limit cannot be set, and no write runs without it. The limit is restored when the helper's object is destroyed, before any expectation on the report is evaluated.

For the empty place I want a separate test rather than a flag in the existing loop, because its expectation differs: there is no old content to compare, and the target must not exist. It takes the file list after `arrange`, since the MP3 export puts its WAV file in the same folder, and expects the same list after the refusal. Each round ends with the write succeeding in that same folder, so a refused first attempt does not spoil the next one.

The opposite boundary deserves its own test too. With a limit of exactly `whole.size()`, 3000 in my example, every byte fits and the writer must report nothing, replace the old file with the whole new one and leave no temporary file. Together with 2999 this pins the boundary from both sides. It shows that the one-byte-short refusal comes from the missing byte, and it would expose a writer that needs more room in one file than its result takes.

The extra cost is small: one more write per writer in each test, and some more rounds, those of the MP3 export each encoding the same short tone. The program itself needs no change, because the writers' headers already promise a file that appears only whole or an old file left as it was. The comment at the top of the file should say what is now covered, namely how few bytes may be refused, the missing file and the exact fit, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Every writer that replaces a file of the program's, on a file system that refuses the bytes
 // (a full disk, shown here by the process's file-size limit): each reports the failure in its
 // own words (an export, in the user's words for the cause) and the file it would have replaced
-// stays whole.
+// stays whole, however few bytes were refused; where there was no file, none appears. A disk
+// with exactly enough room takes the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,8 @@
     const char* name;
     /// What the writer's failure starts with.
     QString failure;
+    /// The bytes the file holds once written; empty when an encoder decides them.
+    QByteArray contents;
     /// The file the writer replaces, in `folder`.
     std::function<QString(const QString& folder)> target;
     /// Readies whatever the write reads (outside any limit) and answers the write itself, which
@@ -88,7 +91,7 @@
     const QByteArray bytes = payload();
     const QString catalogueHash = hashes::sha256Hex(bytes);
     return {
-        {"preference store", {},
+        {"preference store", {}, bytes,
          [](const QString& folder) { return folder + "/reelvane_preferences.json"; },
          [bytes](const QString&, const QString& target) {
              return std::function<QString()>([bytes, target] {
@@ -97,13 +100,13 @@
                  return error.isEmpty() ? QStringLiteral("?") : error;
              });
          }},
-        {"personal backup", "Could not write the backup file: ",
+        {"personal backup", "Could not write the backup file: ", bytes,
          [](const QString& folder) { return folder + "/backup.json"; },
          [bytes](const QString&, const QString& target) {
              return std::function<QString()>(
                  [bytes, target] { return failureOf([&] { imports::detail::writeBackupFile(target, bytes); }); });
          }},
-        {"catalogue working copy", "Cannot write the catalogue working copy ",
+        {"catalogue working copy", "Cannot write the catalogue working copy ", bytes,
          [catalogueHash](const QString& folder) {
              return library::TuneCatalogDatabase::workingCopyPath(folder, catalogueHash);
          },
@@ -114,7 +117,7 @@
                  });
              });
          }},
-        {"notation database", "Cannot write the notation database ",
+        {"notation database", "Cannot write the notation database ", bytes,
          [](const QString& folder) { return score::NotationSemantics::databasePath(folder); },
          [bytes](const QString&, const QString& target) {
              const QByteArray packed = library::PackedJsonAsset::gzip(bytes);
@@ -122,7 +125,7 @@
                  return failureOf([&] { score::detail::writeNotationDatabase(target, packed); });
              });
          }},
-        {"ambience recording", "Cannot write ",
+        {"ambience recording", "Cannot write ", bytes,
          [](const QString& folder) { return folder + "/reelvane-player-bg.mp3"; },
          [bytes](const QString&, const QString& target) {
              return std::function<QString()>([bytes, target] {
@@ -130,7 +133,7 @@
                      [&] { playback::PlayerAmbienceController::writeRecording(target, bytes); });
              });
          }},
-        {"MP3 export", files::writeFailureMessage(EFBIG),
+        {"MP3 export", files::writeFailureMessage(EFBIG), {},
          [](const QString& folder) { return folder + "/export.mp3"; },
          [](const QString& folder, const QString& target) {
              const QString wav = folder + "/export.wav";
@@ -161,38 +164,106 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+/// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// What `write` answers while no file may grow past `limit`.
+QString failureUnder(rlim_t limit, const std::function<QString()>& write) {
+    test_files::FileSizeLimit refusing(limit);
+    if (!refusing.applied()) {
+        ADD_FAILURE() << "the file-size limit is not in force";
+        return {};
+    }
+    return write();
+}
+
+/// Checks that `failure` is how the writer reports refused bytes.
+void expectRefusalReported(const Writer& writer, const QString& failure) {
+    if (writer.exact) {
+        EXPECT_EQ(failure, writer.failure);
+        return;
+    }
+    EXPECT_TRUE(failure.startsWith(writer.failure) && failure.size() > writer.failure.size())
+        << "reported " << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(qt_error_string(EFBIG))) << failure.toStdString();
+}
+
+/// The file the writer leaves when nothing refuses its bytes, written in a folder of its own.
+QByteArray writtenWithRoom(const Writer& writer) {
+    SCOPED_TRACE(std::string(writer.name) + " with room");
+    QTemporaryDir folder;
+    const QString target = writer.target(folder.path());
+    EXPECT_EQ(writer.arrange(folder.path(), target)(), QString());
+    const QByteArray written = read(target);
+    EXPECT_GT(written.size(), static_cast<qsizetype>(1024));
+    if (!writer.contents.isEmpty()) {
+        EXPECT_EQ(written, writer.contents);
+    }
+    return written;
+}
+
+/// Limits that refuse the file `whole`: all of it, all past a first piece, its last byte.
+std::vector<rlim_t> refusingLimits(const QByteArray& whole) {
+    return {rlim_t{0}, rlim_t{1024}, static_cast<rlim_t>(whole.size() - 1)};
+}
+
 TEST(FileWriters, EachReportsBytesTheDiskRefusedAndKeepsTheFileItWouldReplace) {
     const QByteArray old = "the file as it was before, whole";
     for (const Writer& writer : writers()) {
-        for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+        const QByteArray whole = writtenWithRoom(writer);
+        for (const rlim_t limit : refusingLimits(whole)) {
             SCOPED_TRACE(std::string(writer.name) + " under a limit of " + std::to_string(limit));
             QTemporaryDir folder;
             const QString target = writer.target(folder.path());
             put(target, old);
             const std::function<QString()> write = writer.arrange(folder.path(), target);
-            const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-            QString failure;
-            {
-                test_files::FileSizeLimit refusing(limit);
-                ASSERT_TRUE(refusing.applied());
-                failure = write();
-            }
-            if (writer.exact) {
-                EXPECT_EQ(failure, writer.failure);
-            } else {
-                EXPECT_TRUE(failure.startsWith(writer.failure) &&
-                            failure.size() > writer.failure.size())
-                    << "reported " << failure.toStdString();
-                EXPECT_TRUE(failure.endsWith(qt_error_string(EFBIG))) << failure.toStdString();
-            }
+            const QStringList before = filesIn(folder);
+            expectRefusalReported(writer, failureUnder(limit, write));
             EXPECT_EQ(read(target), old);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before)
+            EXPECT_EQ(filesIn(folder), before)
                 << "a temporary file was left";
 
             // With room, the same write goes through: the limit was what refused it.
             EXPECT_EQ(write(), QString());
-            EXPECT_GT(QFileInfo(target).size(), static_cast<qint64>(1024));
+            EXPECT_EQ(read(target), whole);
         }
+    }
+}
+
+TEST(FileWriters, EachLeavesNoFileWhereThereWasNoneWhenTheDiskRefusesBytes) {
+    for (const Writer& writer : writers()) {
+        const QByteArray whole = writtenWithRoom(writer);
+        for (const rlim_t limit : refusingLimits(whole)) {
+            SCOPED_TRACE(std::string(writer.name) + " under a limit of " + std::to_string(limit));
+            QTemporaryDir folder;
+            const QString target = writer.target(folder.path());
+            const std::function<QString()> write = writer.arrange(folder.path(), target);
+            const QStringList before = filesIn(folder);
+            expectRefusalReported(writer, failureUnder(limit, write));
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(filesIn(folder), before) << "a temporary file was left";
+
+            // The refused attempt does not stand in the way of the next one.
+            EXPECT_EQ(write(), QString());
+            EXPECT_EQ(read(target), whole);
+        }
+    }
+}
+
+TEST(FileWriters, EachReplacesTheFileOnADiskWithExactlyEnoughRoom) {
+    for (const Writer& writer : writers()) {
+        const QByteArray whole = writtenWithRoom(writer);
+        SCOPED_TRACE(std::string(writer.name) + " with exactly enough room");
+        QTemporaryDir folder;
+        const QString target = writer.target(folder.path());
+        put(target, "the file as it was before");
+        const std::function<QString()> write = writer.arrange(folder.path(), target);
+        const QStringList before = filesIn(folder);
+        EXPECT_EQ(failureUnder(static_cast<rlim_t>(whole.size()), write), QString());
+        EXPECT_EQ(read(target), whole);
+        EXPECT_EQ(filesIn(folder), before) << "a temporary file was left";
     }
 }
 
